The demo window tests that walk the pointer from control to control only ever rest it on a control's centre. A hit test that is wrong by several pixels, or that ignores a control's edges, would still pass them. The walks should be able to rest near a control's corners too. Use this to check Command1, Text1, Check1 and Picture1 in the plain window, Text1 under another program's window and again once that window is gone, Check1 while a button is held on Wayland, and Command1 after the title bar. A failure should say where the pointer was.

Walk takes a list of Step values, and a Step holds only a target and the lines the log should gain. For each one it calls s.MoveTo(step.target), which GuiSession defines as moving the pointer to RectOf(control).Centre(). Every walk therefore samples exactly one point of each control, and that point is the one farthest from all its edges.

That is a weak place to look for hit-test mistakes. The likely errors in mapping a screen point to a control are offsets: a frame or title bar counted twice or not at all, a scale factor applied to the wrong term, or an origin that is rounded. An error smaller than half the control's size leaves the centre inside the control, so the log comes out right and the walk passes.

Take a control that the window system shows at left 100, top 50, width 80 and height 24. Today the pointer goes to (140, 62). If the program looked ten pixels too far up, it would test (140, 52), which is still inside the control, and nothing would be noticed. With the new choice of position, the top left corner gives (102, 52) and the bottom right gives (177, 71). The same error at the top left would test (102, 42), which is above the control, and the expected MouseOver line would be missing.

I give Step a third member that says where in the target the pointer rests, with the centre as its default. Existing steps are written as a target and its lines, so they keep compiling and keep going to the same point, because the centre case returns the rectangle's own Centre(). The alternative is a separate walking function for corners, but it would repeat the move, the wait for passes and the log comparison that Walk already does.

The corner positions lie two points inside the rectangle and not on its outermost pixel. On Wayland the pointer is moved in the compositor's layout, and Desktop::PointsPerPixel shows that those points need not be the widget's pixels, so a reported edge may be a rounding away from the real one. The right and bottom positions also subtract one, because left + width is the first column past the control. With the inset, a width of 80 from 100 gives 177, where the last column is 179.

Most uses visit all four corners of one control in turn, so a small function returns those four steps and takes the lines that the first corner should add. The other three expect no new lines. This makes the check strict in both directions: if the first corner misses, its MouseOver line does not appear, and if a later corner misses, an exit is logged that nobody expects. The ASSERT_EQ on the whole log catches either.

A new DemoWindow test carries the basic case. It starts polling, which leaves the pointer over Command1, visits that button's corners without any new line, and then goes round Text1, Check1 and Picture1. Each of those logs the exit from the control before it and one MouseOver. It moves the pointer through TheDesktop() and needs no XClient, so nothing in it is tied to the X server. I leave the event log's text box out, because it probably has scroll bars at its edges and they would make a corner check there about something else.

The test with another program's window benefits in a different way. The foreign window is mapped over Text1's rectangle exactly, and today only its centre is visited. The four corners follow from that visit with no lines expected: the pointer has already left Check1, and the foreign window covers those points as well. Once DestroyWindow has returned, the corners are visited again after the centre. By then Text1 is the current control, so again nothing is logged, but now because the pointer stays on Text1.

On Wayland the held button is worth the same treatment. While the button is down, the compositor keeps delivering the pointer to the surface it was pressed on, so the program has to work out which control the position belongs to. The walk reaches Check1 at its centre before the Release, and I add the corners between those two moments so that they are tested during the hold. They expect no lines, since the pointer never leaves Check1.

The title bar test has the strongest reason for corners. WindowId records frameLeft and frameTop for the case where Qt draws its own frame into the window's surface, so an offset by the frame is precisely the mistake that could happen there. Returning to Command1's centre would hide an offset smaller than half the button's height. Going round its corners afterwards narrows the tolerated error to about the two-point inset.

Walk's messages need to change as well. They name only the target, and with several visits to one control, "over Text1" no longer tells the reader which visit failed. I compute the point once, move the pointer to it, and put the control's name and the two coordinates into every message of that step. Coordinates are more useful than the name of a corner, because they can be compared directly with the control's rectangle.

None of the existing expectations is removed or relaxed: the centre visits stay where they are, and the corner visits come after them or in a test of their own. The cost is time, since each extra step waits for two more hit tests, but Walk needs that wait to know that a pass has really seen the new position. What has to hold in the program is only that a control covers the rectangle in which the window system shows it, and that is what these tests should pin down.

@@ -118,20 +118,63 @@
 INSTANTIATE_TEST_SUITE_P(DemoWindow, Hover, ::testing::ValuesIn(testing_support::HoverScenarios()),
                          [](const auto& info) { return info.param.name; });
 
-// The pointer goes to `target` and rests; the log then has `adds` more lines.
+// Where in a control the pointer rests: its centre, or just inside a corner.
+enum class Spot { Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// How far inside: where the window system scales, an edge may be rounded.
+constexpr int kInset = 2;
+
+ScreenPoint PointAt(const ScreenRect& rect, Spot spot)
+{
+    const int left = rect.left + kInset;
+    const int top = rect.top + kInset;
+    const int right = rect.left + rect.width - 1 - kInset;
+    const int bottom = rect.top + rect.height - 1 - kInset;
+    switch (spot) {
+        case Spot::TopLeft:
+            return {left, top};
+        case Spot::TopRight:
+            return {right, top};
+        case Spot::BottomLeft:
+            return {left, bottom};
+        case Spot::BottomRight:
+            return {right, bottom};
+        case Spot::Centre:
+            break;
+    }
+    return rect.Centre();
+}
+
+// The pointer goes to `spot` of `target` and rests; the log then has `adds`
+// more lines.
 struct Step {
     std::string target;
     Lines adds;
+    Spot spot = Spot::Centre;
 };
 
+// Round the corners of `control`: the first adds `adds`, the others nothing.
+std::vector<Step> Corners(const std::string& control, const Lines& adds)
+{
+    return {
+        {control, adds, Spot::TopLeft},
+        {control, {}, Spot::TopRight},
+        {control, {}, Spot::BottomRight},
+        {control, {}, Spot::BottomLeft},
+    };
+}
+
 void Walk(GuiSession& s, Lines& log, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        s.MoveTo(step.target);
-        ASSERT_TRUE(s.WaitForPasses()) << "no polling while over " << step.target;
+        const ScreenPoint p = PointAt(s.RectOf(step.target), step.spot);
+        const std::string over =
+            "over " + step.target + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        TheDesktop().MovePointer(p);
+        ASSERT_TRUE(s.WaitForPasses()) << "no polling while " << over;
         log.insert(log.end(), step.adds.begin(), step.adds.end());
-        EXPECT_TRUE(s.WaitForLog(log)) << "over " << step.target;
-        ASSERT_EQ(s.Log(), GuiSession::Joined(log)) << "over " << step.target;
+        EXPECT_TRUE(s.WaitForLog(log)) << over;
+        ASSERT_EQ(s.Log(), GuiSession::Joined(log)) << over;
     }
 }
 
@@ -174,11 +217,34 @@
                                      {
                                          {"Check1", {"MouseExit: Command1", "MouseOver: Check1"}},
                                          {"Text1", {"MouseExit: Check1"}},
+                                         {"Text1", {}, Spot::TopLeft},
+                                         {"Text1", {}, Spot::TopRight},
+                                         {"Text1", {}, Spot::BottomRight},
+                                         {"Text1", {}, Spot::BottomLeft},
                                          {"Picture1", {"MouseOver: Picture1"}},
                                      }));
         other.DestroyWindow(foreign);
         ASSERT_NO_FATAL_FAILURE(
             Walk(s, log, {{"Text1", {"MouseExit: Picture1", "MouseOver: Text1"}}}));
+        ASSERT_NO_FATAL_FAILURE(Walk(s, log, Corners("Text1", {})));
+        ASSERT_NO_FATAL_FAILURE(Stop(s));
+    });
+}
+
+// A control is more than its centre: a corner that missed it would log an
+// exit, or no entry.
+TEST(DemoWindow, AControlReachesToItsCorners)
+{
+    GuiSession::Run([](GuiSession& s) {
+        Lines log;
+        ASSERT_NO_FATAL_FAILURE(Start(s, log));
+        ASSERT_NO_FATAL_FAILURE(Walk(s, log, Corners("Command1", {})));
+        ASSERT_NO_FATAL_FAILURE(
+            Walk(s, log, Corners("Text1", {"MouseExit: Command1", "MouseOver: Text1"})));
+        ASSERT_NO_FATAL_FAILURE(
+            Walk(s, log, Corners("Check1", {"MouseExit: Text1", "MouseOver: Check1"})));
+        ASSERT_NO_FATAL_FAILURE(
+            Walk(s, log, Corners("Picture1", {"MouseExit: Check1", "MouseOver: Picture1"})));
         ASSERT_NO_FATAL_FAILURE(Stop(s));
     });
 }
@@ -225,6 +291,7 @@
         TheDesktop().MovePointer(TheDesktop().Away());
         ASSERT_NO_FATAL_FAILURE(AfterPasses(s, log, {"MouseExit: Text1"}));
         ASSERT_NO_FATAL_FAILURE(Walk(s, log, {{"Check1", {"MouseOver: Check1"}}}));
+        ASSERT_NO_FATAL_FAILURE(Walk(s, log, Corners("Check1", {})));
         TheDesktop().Release();
         ASSERT_NO_FATAL_FAILURE(
             Walk(s, log, {{"Text1", {"MouseExit: Check1", "MouseOver: Text1"}}}));
@@ -263,6 +330,8 @@
         TheDesktop().MovePointer({s.RectOf("Command1").Centre().x, content.top - 8});
         ASSERT_NO_FATAL_FAILURE(AfterPasses(s, log, {"MouseExit: Command1"}));
         ASSERT_NO_FATAL_FAILURE(Walk(s, log, {{"Command1", {"MouseOver: Command1"}}}));
+        // A frame counted wrongly would show at the corners first.
+        ASSERT_NO_FATAL_FAILURE(Walk(s, log, Corners("Command1", {})));
         ASSERT_NO_FATAL_FAILURE(Stop(s));
     });
 }
